The soak waits inside the button click that starts a replay or a home run, and that click returns when the motion ends. If such a motion hangs within a line, or a home run never finishes, the soak waits for ever and says nothing, so an unattended long run tells us nothing.

Please make the soak give up when a replay reaches no further line, or a home run does not end, for much longer than the axes could need at the chosen speed. It should say on stderr which motion hung, how many lines were replayed and the seed, then abort.

The driver starts a replay by clicking `cmdScriptStarten` and starts a home run by clicking `cmdAction`. Both clicks are synchronous: the code after them, such as `replaying_ = false` or the check for `OperatingMode::TeachIn`, runs once the motion has returned. If the motion never returns, none of that code is reached, so the check after the first home run cannot report a home run that hangs.

There is already a bound for one kind of endless run. `kMostMsAfterHalt` covers a run that goes on after HALT because "Wiederholen" stays checked. As far as I know, that bound is tested when a further line is selected, so it catches a run that keeps producing lines. A run stuck inside one line, before or after HALT, produces no further line and escapes it. A home run selects no lines for the driver to count, so it needs a bound of its own.

What I need is a check that runs while the click is still on the stack. The program pumps Qt events while a motion waits; the driver's own delayed HALT click depends on that. A `QTimer` that lives for the duration of the click can therefore look at the state from inside the motion. I put it in a small class, `HangWatch`, whose constructor starts the timer and whose destruction stops it, so the watch covers exactly the block around the click.

The sign of progress is `figures_.lines`, which the driver counts during a replay. `HangWatch` keeps a reference to the figures and remembers the last count it saw. Whenever the count has changed, it takes the new count and restarts its clock. During a home run the count stays put, so the same logic simply measures how long the home run has taken. One class thus serves the replay and both home runs.

I considered a total time limit per replay instead. A replay has a random number of lines, and when a cable pull is planned its length also depends on when the error ends it, so a total would have to be very loose or would risk stopping sound runs. Time without a further line is a tighter measure and does not depend on the length of the segment. A separate thread would also notice a motion that stops pumping events, but it would read the driver's figures across threads, which then need synchronisation. I accept that the timer works only while events are pumped.

The bound has to follow the options, because `pulsesPerSecond` can be set. A fixed ten seconds suits the fast simulator but would abort a sound run at a slow speed. I take the far stop from the same `fastSimulator` configuration the soak uses, multiply it by `AxisCount` as if the axes travelled one after the other, and convert that to milliseconds. To this I add a margin of 10000 ms for everything that is not travel. This is deliberately generous, since a false alarm would throw away a long run.

With the default 200000 pulses per second and a far stop of 10000 pulses, four axes make 40000 pulses, which take 200 ms, so the limit is 10200 ms. Suppose a replay hangs after line 5000. Today the click never returns and nothing is printed. With the watch, the timer looks once a second, sees 5000 each time, and aborts about eleven to twelve seconds after the last line, naming the run, the 5000 lines and the seed.

At 25 pulses per second the same 40000 pulses take 1600000 ms, so the limit becomes 1610000 ms, nearly 27 minutes. A line that takes ten seconds at that speed is nowhere near it and carries on as it does today. A speed of zero or below would spoil the division, so the divisor is held at 1 or more. Such a run makes little sense anyway, but the limit stays finite and positive.

The order of the tests inside the look matters. If the process is held up for a long time and lines were replayed before the timer gets its turn, the changed count is seen first and the clock restarts, so a late timer alone does not cause an abort. Stopping in a debugger within one line for longer than the limit can still trigger it, just as a long stop can upset the existing HALT bound.

The watch must not disturb what the soak measures. It draws nothing from `random_`, so the sequence of the driver's choices is not shifted. Its timer is gone when the block ends, so nothing accumulates from one segment to the next. The HALT latency is taken just after the block, so it now includes stopping one timer, which should be negligible against the latency itself. The object cannot be declared `const`, because its timer callback updates its own members.

The message goes to stderr with the `soak:` prefix and is followed by `std::abort`, as the failed home run is handled now. I include the seed and the number of replayed lines because they are what someone needs to start the same kind of run again and to judge how far it got. The caller passes the name of the motion, so the home run after a pulled cable can be told apart from the one after switching on. The two 64-bit and 32-bit values are printed with the macros from `<cinttypes>`, which avoids guessing their underlying types.

A short soak with default options should finish with the same kinds of figures and without the new message, which pins down that sound motions are left alone. The abort itself is best checked with a simulator whose motor never finishes its run: the process should end with the message naming the run. The same trial with an end switch that never closes should name the home run. It is also worth trying a low `pulsesPerSecond`, to confirm that a slow but healthy replay is not taken for a hang.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,12 +38,64 @@
 // after it would go on for ever, "Wiederholen" left checked.
 constexpr double kMostMsAfterHalt = 10000;
 
+// A motion that neither ends nor reaches another line for this long, on top
+// of the time its axes may need to travel, hangs.
+constexpr double kMostMsBeyondTravel = 10000;
+constexpr int kLookEveryMs = 1000;
+
 sim::SimConfig fastSimulator(const SoakOptions& options) {
     sim::SimConfig config;
     config.pulsesPerSecond.fill(options.pulsesPerSecond);
     config.cycleUs = options.cycleUs;
     return config;
 }
+
+// The longest a sound motion may go without ending or reaching another line:
+// every axis driven to its far stop, one after the other, and the margin.
+double mostMsWithoutProgress(const SoakOptions& options) {
+    const double pulses = static_cast<double>(fastSimulator(options).farStop) * AxisCount;
+    return kMostMsBeyondTravel + pulses * 1000.0 / std::max(options.pulsesPerSecond, 1);
+}
+
+// Watches over a motion while the driver waits in the click that started it:
+// one that hangs would keep the soak waiting for ever without a word. The
+// timer runs in the program's event pump, and the watch draws none of the
+// driver's random numbers.
+class HangWatch {
+public:
+    HangWatch(const char* motion, const SoakOptions& options, const SoakFigures& figures)
+        : motion_(motion), seed_(options.seed), mostMs_(mostMsWithoutProgress(options)),
+          figures_(figures), linesSeen_(figures.lines), since_(Clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void look() {
+        if (figures_.lines != linesSeen_) {
+            linesSeen_ = figures_.lines;
+            since_ = Clock::now();
+            return;
+        }
+        if (msSince(since_) <= mostMs_)
+            return;
+        std::fprintf(stderr,
+                     "soak: %s hangs: %.0f ms without an end or another line, "
+                     "after %" PRId64 " lines (seed %" PRIu32 ")\n",
+                     motion_, msSince(since_), linesSeen_, seed_);
+        std::abort();
+    }
+
+    const char* motion_;
+    uint32_t seed_;
+    double mostMs_;
+    const SoakFigures& figures_;
+    int64_t linesSeen_;
+    Clock::time_point since_; // when the count of lines last changed
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -71,7 +124,10 @@
 void SoakRun::switchOnAndHome() {
     QPushButton* action = &ui<QPushButton>("cmdAction");
     action->click(); // "EIN"
-    action->click(); // "STARTEN": the home run
+    {
+        HangWatch watch("the home run", options_, figures_);
+        action->click(); // "STARTEN": the home run
+    }
     if (session().mode() != OperatingMode::TeachIn) {
         std::fprintf(stderr, "soak: the program did not reach mode 3 after the home run\n");
         std::abort();
@@ -93,7 +149,10 @@
     pullCable_ = segments_ == 3 || chance(40);
     ui<QCheckBox>("chkWiederholen").setChecked(true);
     replaying_ = true;
-    ui<QPushButton>("cmdScriptStarten").click();
+    {
+        HangWatch watch("the run", options_, figures_);
+        ui<QPushButton>("cmdScriptStarten").click();
+    }
     replaying_ = false;
 
     if (haltSent_) {
@@ -110,7 +169,10 @@
     simulator_->sim.setCablePulled(false);
     QPushButton* action = &ui<QPushButton>("cmdAction");
     action->click(); // "HALT"
-    action->click(); // "HOME"
+    {
+        HangWatch watch("the home run after a pulled cable", options_, figures_);
+        action->click(); // "HOME"
+    }
     ++figures_.cablePulls;
 }
 
